ARecordsetOpenAcrossAReplacementIsClosed does the same expensive setup for every combination of replacement, opening and use. It creates the database from nothing and prepares the restore or the repair again, although that setup depends only on the replacement. The cost grows with each opening or use we add. Do that setup once per replacement, and let every combination still start from an untouched, identical state, with the test failing at once if the state differs. All present checks stay as they are. The refused-replacement test should keep writing the same bytes to its candidate file.

The cost sits in the innermost loop of ARecordsetOpenAcrossAReplacementIsClosed. For every triple of Swap, Opening and Use, the loop calls rebuild(), except on the first pass, and then s.prepare(). Neither call depends on the Opening or the Use. The part that differs between two cases of one Swap starts only at o.open(db_), so the setup is repeated work with an identical result.

The repetition is needed today because a case destroys its own start. s.replace() puts another file at path_, and later in the case a record of the new file is probably changed as well. For a restore, replaceDatabase() renames the replacement into place, so the backup at restoreFrom() is used up too. Moving s.prepare() out of the inner loops is therefore not enough: the second case would find a database already replaced and no backup to put in place.

What I need is a cheap way back to the moment just after s.prepare(). That moment is fully described by files: the database at path_ and, for a restore, the copy at restoreFrom(). prepareRestore() ends with holdAlone(), so the handle adds only that the file is open for this process alone. If I keep the bytes of both files, I can write them back and open path_ with OpenMode::Exclusive.

So keepStart() records the rows through lines(), closes db_, reads both files into memory and opens the database again as it was. putBack() closes db_, removes whatever file is at path_, writes the kept bytes as a new file, writes the backup when there is one, and opens the database exclusively. Closing before reading matters, because only a closed database is certain to have everything it committed in the main file and no open journal beside it.

Counting makes the gain concrete. Take two replacements, two openings and five uses, which is twenty cases. Under the present lines that is nineteen calls of rebuild() and twenty of s.prepare(). Under the new lines it is one rebuild(), two s.prepare() and twenty putBack(). Adding a sixth use costs four more full preparations today, and four more file writes and opens afterwards.

One case shows the same thing. For the restore with the use "MoveNext", the present loop makes a new database, takes a backup, changes the rows, checks that 'NOVO' got row id 40 and reopens the file before it can open the recordset. With the kept start, it writes two small files, opens one of them and compares the rows. 'NOVO' is still at row id 40, because the bytes are those of the database in which prepareRestore() made that check. I expect most of the saving to come from the transactions and file checks that no longer run, though I have not measured it.

I consider making rebuild() itself cheaper by keeping the freshly built database and copying that back. It helps less, because s.prepare() would still run for every case, and a restore's preparation includes a backup, which the data layer checks as a whole file before accepting it. It would also have to reopen the file in the mode a newly created database has, whereas after a preparation the right mode is already known to be exclusive. Keeping the later state removes more work with fewer assumptions.

Another option is to open several recordsets before one replacement and try every use on them together. That would be faster still, but it changes what the test shows. Each present case proves that one use alone fails with err::ObjectClosed and leaves the rows unchanged, and sharing a replacement would blur which use did what. I keep one replacement per case, so the isolation of the cases stays as it is.

I keep the bytes in memory rather than as extra files in the folder. The database holds a few dozen short rows, so two QByteArray values per replacement are nothing, and the test's folder gains no files that the layer under test might meet. The refused-replacement test already reads and writes its candidate file in this manner, so both tests can share two small helpers, fileBytes() and writeFile().

The missing backup needs care. A repair puts no other file in place, so restoreFrom() normally does not exist then. fileBytes() returns an empty array for a file it cannot open, and putBack() skips the backup when that array is empty. If a file is left there from the restore, it is simply written back with its own contents, which does no harm because repairDatabase(path_) is not given that path. An empty database, by contrast, is never acceptable, so keepStart() reports it as a failure.

Sharing a start between cases brings a new risk: if the way back were faulty, many cases would run on a wrong file and might still pass. putBack() therefore asserts that lines() gives the same text as when the start was kept. The loop wraps it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper. I wrap rebuild() and s.prepare() in the same way, because one failed preparation now affects all the cases of its replacement and continuing would only produce noise.

In the refused-replacement test, fileBytes(restoreFrom()) is the expression of the present lambda with the path as its argument, so good has the same value. writeFile() opens with the same WriteOnly and Truncate flags and compares the written count with the size, as the present lines do. It also checks flush(), because a buffered write can report the full count before the data reaches the file. For the case "cut short", the file still gets good without its last byte, and a failed write still ends the test through ASSERT_NO_FATAL_FAILURE.

rebuild() remains necessary between the two replacements, because the second preparation has to start from the original rows and not from what the last restore case left. Its comment should say so, and should point to putBack() for the cases of one replacement, or the next person may reach for the slow path again. I also note at Swap::prepare that it must leave the file held alone, since putBack() reopens in that mode. The trace now names the replacement in the outer loop and the opening and use in the inner one, so a failure still identifies its case.

One side effect deserves a thought. Repairing a damaged file keeps a dated copy in the backup folder, and shorter cases bring those repairs closer together in time. Several repairs probably fall within one second already with a database this small, so I do not expect a new situation, but it is the first place to look if only the repair cases misbehave. Beyond that, the existing expectations are the right safety net: isOpen() is false, the use fails with err::ObjectClosed, and the stored rows do not change. The row comparison in putBack() pins down the one thing they now rely on.

@@ -26,6 +26,22 @@
     ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &raw), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
     sqlite3_close(raw);
+}
+
+// The bytes of the file at `path`; empty when there is none to read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes `bytes` the whole contents of the file at `path`, made when missing.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 } // namespace
@@ -55,7 +71,9 @@
         tx.commit();
     }
 
-    // The file made again from nothing.
+    // The file made again from nothing, before another replacement is
+    // prepared. The cases of one replacement start over with putBack(),
+    // which costs far less.
     void rebuild()
     {
         db_.close();
@@ -94,6 +112,42 @@
     }
     QString restoreFrom() const { return folder_.file(QStringLiteral("copia.mdb")); }
 
+    // What a prepared replacement starts from, kept so that many cases can
+    // start from it while it is prepared once.
+    struct Start {
+        QByteArray database;
+        QByteArray backup;   // empty when the replacement puts no other file in place
+        std::string rows;    // what lines() gave
+    };
+
+    // The start just prepared. The file is closed while it is read, so that
+    // its bytes are all there is of it, then held alone again.
+    Start keepStart()
+    {
+        Start start;
+        start.rows = lines();
+        db_.close();
+        start.database = fileBytes(path_);
+        start.backup = fileBytes(restoreFrom());
+        EXPECT_FALSE(start.database.isEmpty());
+        db_ = data::Database::open(path_, data::OpenMode::Exclusive);
+        return start;
+    }
+
+    // Puts the files back as `start` has them, whatever a case did to them
+    // (a restore uses up its backup), the database held alone.
+    void putBack(const Start& start)
+    {
+        db_.close();
+        ASSERT_TRUE(QFile::remove(path_));
+        ASSERT_NO_FATAL_FAILURE(writeFile(path_, start.database));
+        if (!start.backup.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(restoreFrom(), start.backup));
+        }
+        db_ = data::Database::open(path_, data::OpenMode::Exclusive);
+        ASSERT_EQ(lines(), start.rows);
+    }
+
     // Three lines deleted before "L020", and a unique index that the rows
     // of the other table break: a damaged file, which a repair copies row
     // by row.
@@ -119,7 +173,7 @@
 
     struct Swap {
         const char* name;
-        std::function<void()> prepare;
+        std::function<void()> prepare;   // leaves the file held alone, as putBack() does
         QString current;   // the line the set stands on
         std::function<void()> replace;
     };
@@ -159,15 +213,21 @@
         {"MoveNext", false, [](data::Recordset& rs) { rs.moveNext(); }},
         {"leitura", false, [](data::Recordset& rs) { (void)rs.value(QStringLiteral("Descrição")); }},
     };
+    // Each replacement is prepared once; every case starts from the files
+    // as they were then.
     bool first = true;
     for (const Swap& s : swaps()) {
+        SCOPED_TRACE(s.name);
+        if (!first) {
+            ASSERT_NO_FATAL_FAILURE(rebuild());
+        }
+        first = false;
+        ASSERT_NO_FATAL_FAILURE(s.prepare());
+        const Start start = keepStart();
         for (const Opening& o : openings) {
             for (const Use& u : uses) {
-                SCOPED_TRACE(std::string(s.name) + " " + o.name + " " + u.name);
-                if (!first)
-                    rebuild();
-                first = false;
-                s.prepare();
+                SCOPED_TRACE(std::string(o.name) + " " + u.name);
+                ASSERT_NO_FATAL_FAILURE(putBack(start));
                 data::Recordset rs = o.open(db_);
                 standOn(rs, s.current);
                 if (u.editFirst) {
@@ -237,10 +297,7 @@
 TEST_F(FileSwap, ARefusedReplacementNamesTheFileItWasCopiedFrom)
 {
     prepareRestore();
-    const QByteArray good = [this] {
-        QFile f(restoreFrom());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray good = fileBytes(restoreFrom());
     ASSERT_GT(good.size(), 8192);
     QByteArray damaged = good;
     for (qsizetype i = 4096; i < damaged.size(); i += 7)
@@ -253,10 +310,7 @@
                           Case{"not ours", QByteArray("não é um banco").repeated(400), {}, err::UnrecognizedFormat},
                           Case{"without a table", good, {QStringLiteral("CatLoja")}, err::TableNotFound}}) {
         SCOPED_TRACE(c.name);
-        QFile f(restoreFrom());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(c.bytes), c.bytes.size());
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(restoreFrom(), c.bytes));
         for (const bool named : {true, false})
             try {
                 data::replaceDatabase(path_, restoreFrom(), c.tables, {}, {}, named ? origin : QString());
